Replacing or extending a key in an INI file finds the place in the decoded text, passes on a line number, and then counts lines again from the start of the bytes to find the same place. The two searches agree only by convention, which makes the write code hard to change safely. Lookups also go on to the end of the section after the key is found, and the section check borrows the key search with an empty key. Please have one walk tie each line's text to its bytes, with all results and written bytes unchanged.

Today a write does its search twice in two different coordinate systems. `locate` walks the decoded text and returns a `KeyLocation` whose `headerLine`, `lastKeyLine` and `keyLine` are plain ordinals. `replacingLineText` and `insertingLinesAfter` take such an ordinal and call `lineSpan`, which starts at unit 0 of the raw bytes and steps forward until it has counted the same number of lines. Nothing in the types says that an index from one walk is valid in the other. Only the comment above `IniBytes` says so, by stating that CR and LF decode to themselves in every supported encoding.

That premise is sound and I want to keep it. What bothers me is that it is spread over a free function, a struct of three integers with -1 as a sentinel, and a private counting loop. Anyone who changes how `locate` counts, for example by skipping some line without advancing `index`, would make a write land on the wrong line, and the compiler would have no complaint.

`locate` also answers three different questions at once. A read needs the value of one key, a section check needs to know whether any key line exists, and a write needs either the key's line or the line to insert after. As a result a read goes on parsing lines to the end of the section after its key is found, because `lastKeyLine` must be completed for writers. `sectionExists` has to pass an empty key and look at `lastKeyLine`, and `locate` needs a comment to explain that this works.

My solution is to make a line a value that carries both positions. `IniLine` holds the `ParsedLine`, the span in the decoded text and the span in the code units of the file. `IniBytes::lineAfter` takes the previous line and returns the next one, stepping both spans with the existing `lineAt`. A default `IniLine` has zero in both `end` fields, so it stands before the first line and no separate start function is needed. The correspondence between text and bytes is then used in exactly one function.

On top of that, two small searches are enough. `findHeader` returns the first header whose name matches, and `nextKeyLine` returns the next key line and stops at the next header of any name. This keeps the present rule that only the first section of a name counts, since `locate` also breaks at the first header after the one it found, even if that header repeats the name. `storedValue`, `sectionExists` and `writeString` each become a short loop or a pair of calls over these, and `KeyLocation` is no longer needed.

I considered decoding line by line straight from the bytes, which would remove the need for two spans altogether. I reject it because converting many small pieces is not obviously the same as converting the whole body. A decoder may treat the start of its input specially, for instance when a line in the middle begins with a byte-order mark character, and malformed bytes at a line's end would need a fresh argument. Decoding the body once, as the constructor does now, avoids that question.

I also considered building a vector of all lines in the constructor. It would be simple to index, but each read would then parse and store every line of the file, including those after the section. Stepping on demand lets each caller stop when it has its answer, and it needs no storage beyond the current line.

There is a cost to admit. A read now steps through the code units as well as the text, although it never uses the byte positions. This is a linear scan on top of work that is already linear, because `IniBytes` decodes the whole body before any search starts. In return the read stops at its key instead of at the end of the section, and a write no longer begins a second count at unit 0. I do not claim a speed gain; the point is that the code has one walk.

Take a GBK file with the content `[exam]`, CR LF, `Hour=8`, CR LF, and a write of `9` to key `hour` in section `exam`. At present `locate` reports `headerLine` 0, `keyLine` 1 and the prefix `Hour=`, and `lineSpan(1)` then recounts to find the line from byte 8 to byte 14. With the new walk the second `IniLine` already has `units.begin` 8 and `units.textEnd` 14 when its name matches. Both give `Hour=9` on the second line with the key's spelling and both line breaks kept.

The awkward case is UTF-16 with an odd byte at the end. Suppose a little-endian file has its two-byte mark, then `[a]`, LF and `k=1` without a break, then one stray byte, which makes 17 bytes. The text span of the last line includes the U+FFFD for the stray byte, while its unit span ends at unit 7 and has no break. `replacingLineText` must therefore still cut from byte 10 to the end of the file and not just to `textEnd`. I keep that rule and its comment, so a write of `2` gives 16 bytes both before and after.

If the stray byte forms a line of its own after a final line break, the text has one more line than the units do. `lineAfter` then calls `lineAt` at the end of the units and gets an empty span without a break, just as `lineSpan` does today. That line parses as `LineKind::Other`, so neither search returns it and no write can target it.

Insertion keeps its rule as well. In `writeString` I start with the header as the line to insert after and move it to each key line that does not match. When the loop ends without a match, the new key goes after the last key line, or directly after the header if the section has none. A target line without a break still goes through `appendingLines`, which supplies the missing break and completes an odd byte. A missing section is appended with its header as before.

The string views in an `IniLine` point into the text owned by `IniBytes`, so the object must outlive its lines. In `writeString` the local `ini` lives to the end of the function, and assigning `m_bytes` does not touch its decoded text. `storedValue` returns a `QString`, not a view. In `sectionExists` I give the `IniBytes` a name, because two calls now use it and a temporary would be gone after the first. I state the lifetime in the comment on `lineAfter`.

No public signature changes, and callers such as the timetable import, which asks `sectionExists` before reading, get the same answers. Tests should pin the two files above byte for byte, a section holding only a comment (which does not exist, yet receives a new key after its header), a repeated section where only the first counts, and a repeated key where the first line is read and replaced. Running the same cases in each encoding and with lone CR, lone LF and CR LF breaks would check that both spans advance together.

@@ -31,7 +31,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of a text: [begin, textEnd) is its text, [textEnd, end) its line break (CR LF, CR, LF or nothing).
+// One line of a decoded text or of a file's code units: [begin, textEnd) is its text, [textEnd, end) its line
+// break (CR LF, CR, LF or nothing).
 struct LineSpan
 {
     qsizetype begin = 0;
@@ -86,42 +87,13 @@
     return { LineKind::Key, name, line.first(valueStart), line.sliced(valueStart) };
 }
 
-// What a file holds about one key: the lines that a read reports and a write changes.
-struct KeyLocation
-{
-    qsizetype headerLine = -1; // first header of the section
-    qsizetype lastKeyLine = -1; // last key line of that section
-    qsizetype keyLine = -1; // first line of the key in that section
-    QStringView keyPrefix;
-    QStringView value;
+// One line of an INI file: what it says and where it lies, both in the decoded text and in the file's bytes.
+struct IniLine
+{
+    ParsedLine parsed;
+    LineSpan text; // in the decoded text
+    LineSpan units; // in the code units of the file, counted after any byte-order mark
 };
-
-// Only the first section of a name counts. An empty key finds no key line but still locates the section.
-KeyLocation locate(QStringView text, QStringView section, QStringView key)
-{
-    KeyLocation found;
-    const auto unitAt = [text](qsizetype i) { return text[i]; };
-    qsizetype index = 0;
-    for (qsizetype pos = 0; pos < text.size(); ++index) {
-        const LineSpan span = lineAt(pos, text.size(), unitAt);
-        pos = span.end;
-        const ParsedLine line = parseLine(text.sliced(span.begin, span.textEnd - span.begin));
-        if (line.kind == LineKind::Header) {
-            if (found.headerLine >= 0)
-                break;
-            if (sameName(line.name, section))
-                found.headerLine = index;
-        } else if (line.kind == LineKind::Key && found.headerLine >= 0) {
-            found.lastKeyLine = index;
-            if (found.keyLine < 0 && sameName(line.name, key)) {
-                found.keyLine = index;
-                found.keyPrefix = line.prefix;
-                found.value = line.value;
-            }
-        }
-    }
-    return found;
-}
 
 QString valueText(QStringView raw)
 {
@@ -164,8 +136,9 @@
 }
 
 // The bytes of an INI file, taken as lines in their encoding. Lines are found on the decoded text; CR and LF
-// decode to themselves in every supported encoding, even next to malformed bytes, so text line N is byte line
-// N.
+// decode to themselves in every supported encoding, even next to malformed bytes, so the text and the bytes
+// have the same lines in the same order. Only lineAfter() relies on this: it steps through both together, and
+// each line it gives carries its place in both.
 class IniBytes
 {
 public:
@@ -177,23 +150,32 @@
     {
     }
 
-    const QString& text() const { return m_text; }
-
-    QByteArray replacingLineText(qsizetype index, const QString& text) const
-    {
-        const LineSpan span = lineSpan(index);
-        const auto [begin, textEnd] = byteRange(span, false);
+    // The line that follows `previous`, or nothing at the end of the file; a default IniLine stands before the
+    // first line. The names and values of a line are views of this object's text and must not outlive it.
+    std::optional<IniLine> lineAfter(const IniLine& previous) const
+    {
+        const qsizetype begin = previous.text.end;
+        if (begin >= m_text.size())
+            return std::nullopt;
+        IniLine line;
+        line.text = lineAt(begin, m_text.size(), [this](qsizetype i) { return m_text[i]; });
+        line.units = lineAt(previous.units.end, unitCount(), [this](qsizetype i) { return unitAt(i); });
+        line.parsed = parseLine(QStringView(m_text).sliced(begin, line.text.textEnd - begin));
+        return line;
+    }
+
+    QByteArray replacingLineText(const IniLine& line, const QString& text) const
+    {
         // A stray odd byte of UTF-16 decodes into the last line's text (as U+FFFD): it is replaced too.
-        return m_bytes.first(begin) + encoded(text)
-            + m_bytes.sliced(span.hasBreak() ? textEnd : m_bytes.size());
-    }
-
-    QByteArray insertingLinesAfter(qsizetype index, const QStringList& lines) const
-    {
-        const LineSpan span = lineSpan(index);
-        if (!span.hasBreak())
+        const qsizetype rest = line.units.hasBreak() ? byteOffset(line.units.textEnd) : m_bytes.size();
+        return m_bytes.first(byteOffset(line.units.begin)) + encoded(text) + m_bytes.sliced(rest);
+    }
+
+    QByteArray insertingLinesAfter(const IniLine& line, const QStringList& lines) const
+    {
+        if (!line.units.hasBreak())
             return appendingLines(lines);
-        const qsizetype end = byteRange(span, true).second;
+        const qsizetype end = byteOffset(line.units.end);
         return m_bytes.first(end) + encodedLines(lines) + m_bytes.sliced(end);
     }
 
@@ -218,7 +200,7 @@
 
     char16_t unitAt(qsizetype unit) const
     {
-        const qsizetype at = m_bodyStart + unit * unitSize();
+        const qsizetype at = byteOffset(unit);
         const auto byte = [this](qsizetype i) { return char16_t(static_cast<unsigned char>(m_bytes[i])); };
         switch (m_encoding) {
         case TextEncoding::Utf16LE:
@@ -232,20 +214,8 @@
 
     qsizetype unitCount() const { return (m_bytes.size() - m_bodyStart) / unitSize(); }
 
-    LineSpan lineSpan(qsizetype index) const
-    {
-        const auto unit = [this](qsizetype i) { return unitAt(i); };
-        LineSpan span = lineAt(0, unitCount(), unit);
-        for (; index > 0; --index)
-            span = lineAt(span.end, unitCount(), unit);
-        return span;
-    }
-
-    std::pair<qsizetype, qsizetype> byteRange(const LineSpan& span, bool withBreak) const
-    {
-        const qsizetype end = withBreak ? span.end : span.textEnd;
-        return { m_bodyStart + span.begin * unitSize(), m_bodyStart + end * unitSize() };
-    }
+    // Where a code unit starts in the file, the byte-order mark included.
+    qsizetype byteOffset(qsizetype unit) const { return m_bodyStart + unit * unitSize(); }
 
     // The file's own line break (the first one in it); CR LF for a file that has none.
     QString lineBreak() const
@@ -272,13 +242,39 @@
     QString m_text;
 };
 
-// The text stored for a key, or nothing when the section or the key is missing.
+// The header line of a section, or nothing. Only the first section of a name counts.
+std::optional<IniLine> findHeader(const IniBytes& ini, QStringView section)
+{
+    for (auto line = ini.lineAfter(IniLine()); line; line = ini.lineAfter(*line)) {
+        if (line->parsed.kind == LineKind::Header && sameName(line->parsed.name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The first key line after `previous` (a header or a key line) in the same section, or nothing.
+std::optional<IniLine> nextKeyLine(const IniBytes& ini, const IniLine& previous)
+{
+    for (auto line = ini.lineAfter(previous); line; line = ini.lineAfter(*line)) {
+        if (line->parsed.kind == LineKind::Header)
+            break;
+        if (line->parsed.kind == LineKind::Key)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The text stored for a key, or nothing when the section or the key is missing. The first line of a key counts.
 std::optional<QString> storedValue(const IniBytes& ini, const QString& section, const QString& key)
 {
-    const KeyLocation found = locate(ini.text(), section, key);
-    if (found.keyLine < 0)
+    const auto header = findHeader(ini, section);
+    if (!header)
         return std::nullopt;
-    return valueText(found.value);
+    for (auto line = nextKeyLine(ini, *header); line; line = nextKeyLine(ini, *line)) {
+        if (sameName(line->parsed.name, key))
+            return valueText(line->parsed.value);
+    }
+    return std::nullopt;
 }
 
 enum class Purpose { Read, Write };
@@ -324,7 +320,9 @@
 
 bool IniDocument::sectionExists(const QString& section) const
 {
-    return locate(IniBytes(m_bytes).text(), section, {}).lastKeyLine >= 0;
+    const IniBytes ini(m_bytes);
+    const auto header = findHeader(ini, section);
+    return header && nextKeyLine(ini, *header);
 }
 
 void IniDocument::writeString(const QString& section, const QString& key, const QString& value)
@@ -335,16 +333,21 @@
     const QString keyLine = key + u'=' + oneLine;
 
     const IniBytes ini(m_bytes);
-    const KeyLocation found = locate(ini.text(), section, key);
-    if (found.keyLine >= 0) {
-        // The key keeps its spelling and the line its layout up to the value.
-        m_bytes = ini.replacingLineText(found.keyLine, found.keyPrefix.toString() + oneLine);
-    } else if (found.headerLine >= 0) {
-        const qsizetype after = found.lastKeyLine >= 0 ? found.lastKeyLine : found.headerLine;
-        m_bytes = ini.insertingLinesAfter(after, { keyLine });
-    } else {
+    const auto header = findHeader(ini, section);
+    if (!header) {
         m_bytes = ini.appendingLines({ u'[' + section + u']', keyLine });
-    }
+        return;
+    }
+    IniLine last = *header; // the section's last key line so far, or its header
+    for (auto line = nextKeyLine(ini, *header); line; line = nextKeyLine(ini, *line)) {
+        if (sameName(line->parsed.name, key)) {
+            // The key keeps its spelling and the line its layout up to the value.
+            m_bytes = ini.replacingLineText(*line, line->parsed.prefix.toString() + oneLine);
+            return;
+        }
+        last = *line;
+    }
+    m_bytes = ini.insertingLinesAfter(last, { keyLine });
 }
 
 IniFile::IniFile(QString path)
